Development projects and coding-agent sessions are found only by the process name, and that name often says nothing useful. A Python server started from its own script is called "gunicorn", and some programs set a title of their own, so such processes are missing although the executable is a known runtime or agent. When neither kind of tool is recognised in the name, please go by the executable's file name, even if that file has since been replaced or removed. Processes whose name is already recognised must keep counting exactly as they do today.

Both detection loops decide what a process is from one field. `detectProjects` calls `runtimeFor(p.name)` and skips the process when that gives nothing, and `detectCodingAgentSessions` does the same with `codingAgentTool(p.name)`. The working folder is only asked for afterwards. A process with an unfamiliar name is therefore dropped before its folder or its executable is considered.

On Linux the process name is a weak clue. When a script with an interpreter line is executed directly, the kernel names the process after the script and not after the interpreter. Programs can also overwrite their own name while they run. `RawProcess` already carries `path`, the executable, which still points at the interpreter or the tool in both situations. The information needed is in the record, but neither loop uses it.

Take a process with name "gunicorn", path "/usr/bin/python3.12" and a working folder inside a project. Today `runtimeFor("gunicorn")` probably gives nothing, so the loop moves on and the server's memory and CPU appear in no project. With the fallback, the name is tried first, then the file name "python3.12", which `runtimeFor` maps to "Python". The process then goes through the same folder check as any other, and is counted if that check finds a root.

The order matters: the name has to win. If the executable were asked first, an agent that is a script run by node would be taken for a plain Node process, although its name identifies it correctly. Asking the name first also means that every process recognised today gets the same answer as before, so the new behaviour only concerns processes that both loops currently ignore.

Two independent fallbacks, one in each loop, would not be enough. In the project loop, an agent's name is not a runtime, so a local fallback would look at its node executable and start listing the agent as a project process. I therefore want one helper, `devRoleOf`, that asks both questions of the name and turns to the executable only if both come back empty. Each loop then reads the half it needs, `runtime` or `agent`, and the two cannot disagree about when the fallback applies.

I also considered teaching `runtimeFor` more names, such as those of common Python servers. That list would never be complete, and it would miss every script a user writes. The function takes a bare name and knows nothing of the process, so the choice between name and executable belongs here, where the whole `RawProcess` is at hand.

The path needs a little care. Linux reports the executable of a running process with " (deleted)" at the end once its file has been replaced or removed, which is what a package upgrade does to a long-running server. The scan may already strip that ending, but I would have to check, and removing it here is harmless either way. So "/usr/bin/python3.12 (deleted)" gives "python3.12". For a path without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is used.

A process without a readable path keeps its present result, because the helper returns what the name gave. Other users' processes are still skipped by the uid test before the helper is reached. The set of matches does grow: a desktop tool written in Python and started from a project folder will now count towards that project. I think that is right, since a process called "python3.12" in the same folder counts already. Tools started in the home folder itself stay out of the projects, because `projectRootFor` only accepts folders below it.

The cost is small. Each of the user's processes gets two name lookups instead of one, and an unrecognised one gets two more for its executable. The lookups work on short strings and touch no files. The extra folder queries happen only for processes that are newly recognised, which is the point of the change. What is displayed for a process does not change either: `RawProcess::item` copies the process's own name, so the entry still reads "gunicorn" while the project's runtime reads "Python".

Tests should pin down a script-named process with a python executable appearing as a "Python" project, the same with the " (deleted)" ending, and an agent recognised only by its executable forming a session. The negative cases matter as much: an agent recognised by name whose executable is node must stay out of the projects, and an unknown name with an unknown executable or no path must stay out of both lists. One more case should put an agent recognised by name and the same agent recognised by executable in one folder, and expect a single session with a process count of 2, since the session key is made from the tool and the folder.

@@ -2,7 +2,8 @@
  * Turns one flat list of scanned processes into app groups, developer projects and coding-agent
  * sessions. For apps, a table of running apps is built first, each process is then resolved to an
  * owner through it, and processes whose owners share a key are summed into one group. Projects and
- * sessions go by the folder a process works in and cover the current user's processes alone. The
+ * sessions go by the folder a process works in and cover the current user's processes alone. Which
+ * runtime or agent a process is, its name tells, or else the file name of its executable. The
  * grouper keeps two caches between calls: programs matched to installed apps, dropped when the
  * index changes or a pass no longer uses them, and folders matched to project roots, dropped
  * together once there are too many.
@@ -325,9 +326,44 @@
     return groups;
 }
 
+namespace {
+
+// What a process is to a developer: a runtime at work, a coding agent, or neither.
+struct DevRole {
+    std::optional<std::string> runtime;
+    std::optional<std::string> agent;
+};
+
+// The last component of an executable's path: "/usr/bin/python3.12" gives "python3.12". The result
+// views the given text.
+std::string_view programFileName(std::string_view path) {
+    // Linux ends the path this way once the file of a running program was replaced or removed, as
+    // an upgrade does.
+    constexpr std::string_view kDeletedSuffix = " (deleted)";
+    if (path.ends_with(kDeletedSuffix)) path.remove_suffix(kDeletedSuffix.size());
+    // Without any slash, npos plus 1 wraps to 0 and the whole text is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Asks the name first and the executable only if the name tells neither a runtime nor an agent. A
+// script started directly bears its own name ("gunicorn") while its executable is the interpreter
+// ("python3.12"), and some programs set a title of their own.
+DevRole devRoleOf(const RawProcess& p) {
+    DevRole role{runtimeFor(p.name), codingAgentTool(p.name)};
+    // Both answers count here, whichever one the caller wants: an agent known by its name must not
+    // become a runtime as well because node happens to run it.
+    if (role.runtime || role.agent || !p.path) return role;
+    const std::string_view program = programFileName(*p.path);
+    role.runtime = runtimeFor(program);
+    role.agent = codingAgentTool(program);
+    return role;
+}
+
+}  // namespace
+
 // Keeps the user's processes that have a known runtime and a folder inside a project, and merges
 // them by project root. Two servers started in different subfolders of one root thus count as one
-// project.
+// project. A process known only by its executable is still listed under its own name.
 std::vector<DevProject> AppGrouper::detectProjects(const std::vector<RawProcess>& processes, const std::string& home,
                                                    const FolderOf& folderOf) {
     struct Found {
@@ -339,7 +375,7 @@
     std::unordered_map<std::string, std::size_t> rootIndex;
     for (const auto& p : processes) {
         if (p.uid != context_.currentUID) continue;
-        const auto runtime = runtimeFor(p.name);
+        const auto runtime = devRoleOf(p).runtime;
         if (!runtime) continue;
         const auto folder = folderOf(p);
         if (!folder) continue;
@@ -399,7 +435,8 @@
 }
 
 // Sessions are told apart by tool and folder together: two tools in one folder make two sessions,
-// and one tool run twice there makes one with a process count of 2. It touches neither cache.
+// and one tool run twice there makes one with a process count of 2, even if one of the two is known
+// by its name and the other by its executable. It touches neither cache.
 std::vector<CodingAgentSession> AppGrouper::detectCodingAgentSessions(const std::vector<RawProcess>& processes,
                                                                       const std::string& home,
                                                                       const FolderOf& folderOf) const {
@@ -407,7 +444,7 @@
     std::unordered_map<std::string, std::size_t> byKey;
     for (const auto& p : processes) {
         if (p.uid != context_.currentUID) continue;
-        const auto tool = codingAgentTool(p.name);
+        const auto tool = devRoleOf(p).agent;
         if (!tool) continue;
         const auto folder = folderOf(p);
         // The root and home folders name no particular piece of work, so agents started there are
